The tests that guard against mistaking the second byte of a double-byte character for a typed letter are too weak. They use 0x41 as that second byte, but a typed "a" is searched for as 0x61. A plain byte search that ignores character boundaries would therefore pass these letter checks. Please make the tests fail for such a search, for letters in code pages 932, 936, 949 and 950. They should also cover a match across two characters, the Explanation column, and the decision whether an earlier result can be reused. Existing checks stay, and filter behaviour does not change.

The filter folds letters to lower case before comparing, so a typed "a" or "A" becomes the single byte 0x61. The letter checks in the trail-byte test use entries such as 0x83 0x41, whose second byte is a capital "A". Trail bytes are not folded, so that entry contains no 0x61 at all. The expected result `{1}`, which is only the placeholder, then follows even if the search knows nothing about character boundaries.

Take the entry 0x83 0x41 with "a" typed. A correct filter returns `{1}`, but so does a plain byte search for 0x61 over correctly folded text. With the entry 0x83 0x61 the two differ: the correct filter still returns `{1}`, while the plain search finds 0x61 at the second byte and returns `{0, 1}`. The backslash check does not have this problem, because a backslash has no other case and 0x5C really is the trail byte. However, it covers one character in code page 932 only.

The check for a match across two characters has the same weakness. Its entry is 0x83 0x41 0x83 0x42 and the typed text is "A" followed by 0x83, which folds to 0x61 0x83. That pair of bytes does not occur in the entry at any offset. With 0x83 0x61 0x83 0x42 the pair does occur, starting at the second byte, so only a search that respects boundaries leaves the entry out. I do the same for 936 with 0xB0 as the lead byte.

I keep the existing checks with 0x41 instead of replacing them. They catch a different mistake, namely folding every byte including trail bytes, which would turn 0x83 0x41 into 0x83 0x61. The two kinds of check complement each other, so the lower-case ones go next to the old ones, and the comment on the cross-character case now names both byte pairs.

For the letters I prefer a loop over a handful of hand-picked literals. The bytes 0x61 to 0x7A are valid trail bytes in 932, 936, 949 and 950, so one table of code page and lead byte covers the whole alphabet. The lead byte has to come from the table, because 0xB0 starts a double-byte character in the last three pages but is a single-byte half-width katakana in 932, where I use 0x83. Each letter is typed in both cases, since both should fold to the same byte.

A check that expects no match can also pass because the filter finds too little. The loop therefore appends a real capital letter after the double-byte character and expects `{0, 1}`. For the same reason I add 0x83 0x61 in code page 1252, where 0x83 is a character of its own and the "a" after it must be found. This shows that the code page decides the result, and not the byte values alone.

`Narrows` needs the same treatment. The present check asks whether the result for "a" is enough to search for 0x83 0x41, and again no 0x61 is there to be mistaken. With 0x83 0x61, a byte comparison would answer yes. That answer would lose entries: over the texts 0x83 0x61 and "a", typing "a" gives `{1, 2}`, while typing the double-byte character gives `{0, 2}`, and entry 0 is missing from the first result. I pin down both results beside the `Narrows` checks, along with a true case in which a real letter follows the double-byte character.

The Explanation column gets one negative and one positive check, because the trail-byte checks so far put their bytes in the Text column. `Match` probably uses the same search for both columns, so I expect no surprise there. All the expectations follow from what the header promises: a match counts only where it starts a character, and other double-byte code pages have their characters stepped over whole. No production code has to change for this.

@@ -57,13 +57,40 @@
     EXPECT_EQ((std::vector<int>{1}), Find(932, {"\x83\x41"}, {""}, "a"));
     EXPECT_EQ((std::vector<int>{1}), Find(932, {"\x83\x5C"}, {""}, "\\"));
     EXPECT_EQ((std::vector<int>{0, 1}), Find(932, {"\x83\x41" "A"}, {""}, "a"));
-    // A match across two characters: the trail of one and the lead of the next (0x41 0x83).
+    // A match across two characters: the trail of one and the lead of the next (0x41 0x83, and
+    // 0x61 0x83, the bytes the typed text is folded to).
     EXPECT_EQ((std::vector<int>{1}), Find(932, {"\x83\x41\x83\x42"}, {""}, "A\x83"));
+    EXPECT_EQ((std::vector<int>{1}), Find(932, {"\x83\x61\x83\x42"}, {""}, "A\x83"));
     // An ASCII letter as a trail byte is not folded: 0x83 0x41 stays apart from 0x83 0x61.
     EXPECT_EQ((std::vector<int>{1}), Find(932, {"\x83\x61"}, {""}, "\x83\x41"));
     // The same for a double-byte code page folded by ASCII only.
     EXPECT_EQ((std::vector<int>{1}), Find(936, {"\xB0\x41"}, {""}, "a"));
     EXPECT_EQ((std::vector<int>{0, 1}), Find(936, {"\xB0\x41 A"}, {""}, "a"));
+    EXPECT_EQ((std::vector<int>{1}), Find(936, {"\xB0\x61\xB0\x42"}, {""}, "A\xB0"));
+}
+
+TEST(EntryFilter, ATrailByteEqualToTheFoldedLetterIsNoMatch) {
+    // A typed letter is searched for in lower case, so a lower-case trail byte is the one
+    // that a search by bytes alone would take for it.
+    const struct {
+        unsigned codePage;
+        char lead;
+    } pages[] = {{932, '\x83'}, {936, '\xB0'}, {949, '\xB0'}, {950, '\xB0'}};
+    for (const auto& page : pages) {
+        for (char lower = 'a'; lower <= 'z'; ++lower) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            const std::string entry = {page.lead, lower};
+            for (const char typed : {lower, upper}) {
+                EXPECT_EQ((std::vector<int>{1}), Find(page.codePage, {entry}, {""}, std::string(1, typed)))
+                    << page.codePage << " " << typed;
+                // The letter itself, after the double-byte character, is found.
+                EXPECT_EQ((std::vector<int>{0, 1}), Find(page.codePage, {entry + upper}, {""}, std::string(1, typed)))
+                    << page.codePage << " " << typed;
+            }
+        }
+    }
+    // In a single-byte code page 0x83 is a character of its own, and the "a" after it another.
+    EXPECT_EQ((std::vector<int>{0, 1}), Find(1252, {"\x83\x61"}, {""}, "a"));
 }
 
 TEST(EntryFilter, ExplanationCountsOrderStaysPlaceholderLast) {
@@ -71,6 +98,9 @@
               Find(1252, {"mail", "phone", "x", "MAILBOX"}, {"", "", "the Mail address", ""}, "mail"));
     EXPECT_EQ((std::vector<int>{2}), Find(1252, {"a", "b"}, {"", ""}, "zzz"));
     EXPECT_EQ((std::vector<int>{0}), Find(1252, {}, {}, "a"));
+    // A trail byte is no letter in the Explanation either.
+    EXPECT_EQ((std::vector<int>{1}), Find(932, {""}, {"\x83\x61"}, "a"));
+    EXPECT_EQ((std::vector<int>{0, 1}), Find(932, {""}, {"\x83\x61" "A"}, "a"));
     // An empty text typed holds in every entry.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Find(65001, {"a", ""}, {"", ""}, ""));
 }
@@ -83,6 +113,12 @@
     EXPECT_FALSE(sjis.Narrows("", sjis.FoldNeedle("a")));
     // ア holds "A" only as a trail byte: an entry with ア need not hold "a".
     EXPECT_FALSE(sjis.Narrows(sjis.FoldNeedle("a"), sjis.FoldNeedle("\x83\x41")));
+    // Nor with ヂ (0x83 0x61), whose trail byte is the folded "a" itself: the entries found
+    // for "a" lack the one with ヂ.
+    EXPECT_FALSE(sjis.Narrows(sjis.FoldNeedle("a"), sjis.FoldNeedle("\x83\x61")));
+    EXPECT_EQ((std::vector<int>{1, 2}), Find(932, {"\x83\x61", "a"}, {"", ""}, "a"));
+    EXPECT_EQ((std::vector<int>{0, 2}), Find(932, {"\x83\x61", "a"}, {"", ""}, "\x83\x61"));
+    EXPECT_TRUE(sjis.Narrows(sjis.FoldNeedle("a"), sjis.FoldNeedle("\x83\x61" "A")));
 
     const EntryFilter latin(1252);
     const std::vector<std::string> text = {"alpha", "beta", "alphabet", ""};
